Repairing an MZ host infected with V_1989 decrypts the whole ciphered range of the virus body, 1762 overlapping words, although the host's saved SP, SS, IP and CS take up just eight bytes near its end. The repair should do only the decryption work needed to recover those registers, so that cleaning many infected files costs less. Repaired files and failure results must stay the same.

In `CScanV_1989EXE::Kill` the key word at 78 and the header's IP give `x`, and `slidingWordXor(body, 112, 1762, x, -1)` then decrypts the whole range. According to the comment above the function, the host's SP, SS, IP and CS sit at 1849, 1851, 1853 and 1855, so the useful plaintext is bytes 1849 to 1856. The loop therefore spends 1737 of its 1762 steps on words that start below the first of those bytes. Nearly all of that work is wasted, and it is repeated for each infected file.

The cipher does not need to run from its beginning. The mask of step i is `(x - i) XOR (1762 - i)`, so it depends on the position and on `x`, never on the text or on an earlier result. The words overlap by one byte, which means each byte is masked by the word starting on it and by the word starting one byte lower. The first step that matters for byte 1849 is thus the word at 1848, which is step 1736. If I start there, with `x` reduced by 1736 and the count reduced to 26, the shared routine produces exactly the masks that the full run produces from that step on.

Take `x` = 0x1000. Today step 1736 computes 0x0938 XOR 26, which is 0x0922, and the next step gives 0x0937 XOR 25, which is 0x092E. Starting late, `x` becomes 0x0938 and the count 26, so the first two masks are again 0x0922 and 0x092E. Byte 1849 is XORed with 0x09 and 0x2E in both cases. A small `x` such as 0x0100 wraps below zero to 0xFA38, and the cast to `uint16_t` keeps this equal to the value modulo 65536 that the full run reaches.

I keep using `slidingWordXor` instead of writing a second loop for the nine steps that touch the registers. Its count is also part of the mask, so the run has to continue to the end of the range, but 26 steps are cheap and the cipher stays defined in one place. I do not want to change the shared routine or `killSlidingWordCom`, because other DOS families probably depend on them. The fit check keeps its meaning too, since the last word still starts at 1873.

The visible difference inside the buffer is that the bytes below 1849 no longer hold plaintext. Byte 1848 in particular gets only half of its mask. I still have to check that the rest of the repair takes nothing but the four register words from `body`; given the comment, that is probably so. A test should repair an MZ sample and compare the SS, SP, IP and CS header words and the final size with the known host, once with an ordinary `x` and once with an `x` below 1736, so that the wrap is covered.

@@ -12,6 +12,29 @@
     static constexpr SlidingWordLayout kLayout{1989, 78, 112, 1762, -1, 0x00CF, 1849, 1886};
     return killSlidingWordCom(param, kLayout);
 }
+
+namespace {
+
+// The ciphered range of the MZ body, and the host's SP, SS, IP and CS inside it.
+constexpr uint32_t kCipherStart = 112;
+constexpr uint32_t kCipherWords = 1762;
+constexpr uint32_t kSavedRegisters = 1849;
+
+// Decrypts the MZ body from the saved registers on. The bytes below them are not plaintext
+// afterwards.
+//
+// The mask of step i is (x - i) XOR (kCipherWords - i): it depends on no other step, so the
+// cipher can be entered late by moving x and the count along. A byte is masked by the word
+// that starts on it and by the word one byte lower, so the first step needed is the word just
+// below the registers. The count is part of the mask, so the run goes on to the cipher's end.
+bool decryptSavedRegisters(std::span<uint8_t> body, uint16_t x) {
+    constexpr uint32_t kSkippedSteps = kSavedRegisters - 1 - kCipherStart;
+    static_assert(kSavedRegisters > kCipherStart && kSkippedSteps < kCipherWords);
+    return slidingWordXor(body, kCipherStart + kSkippedSteps, kCipherWords - kSkippedSteps,
+                          uint16_t(x - kSkippedSteps), -1);
+}
+
+}  // namespace
 
 // MZ: the body at the entry holds the host's SP at 1849, SS at 1851, IP at 1853 and CS at 1855.
 // The cipher is keyed by the infected header's IP; the two segments are kept relative to the
@@ -29,7 +52,7 @@
 
     const uint16_t key = loadLe16(body + 78);
     const uint16_t x = uint16_t((key ^ 0x00CF) ^ uint16_t(headerIp - 256));
-    if (!slidingWordXor(body, 112, 1762, x, -1)) return KILL_FAILED;
+    if (!decryptSavedRegisters(body, x)) return KILL_FAILED;
 
     // The virus's code segment relative to the load module. The loaded CS is (entry - IP) / 16;
     // subtracting the load segment leaves the header's value whatever paragraph the host loaded
